The ovrinpush end-to-end test StartUpFailuresGoToStandardErrorOnly promises more than it checks. It compares text in which standard output and standard error are already merged, so a start-up message printed to standard output would pass too. A shop that redirects the two streams separately depends on the difference. Please make the test fail unless the message is on standard error and standard output is empty, and show that the capture really tells the streams apart. Also cover a kit folder named with -workdir that has no config.json. Exit codes and message texts stay as they are.

The test name StartUpFailuresGoToStandardErrorOnly makes a claim about streams, but its checks read o.output. That field comes from platform::RunCapture, whose ProcessOutput holds the merged standard output and standard error of the child. Once the two are joined, no comparison can tell which stream a message used, so the name promises something that the test cannot detect.

Take the run with -workdir sub/../kit, where the message is "config incompleta: dsn, api.base_url, empresa_vok_codigo e empresa_sync_token" and a newline. If the program printed it to standard output, o.output would hold exactly that text and the test would pass. If the program printed it to standard error, o.output would hold the same text and the test would pass again. With the streams apart, the first situation gives out equal to the message and err empty, so both stream checks fail. The second gives out empty and err equal to the message, which is what the test name asks for.

Changing RunCapture to return two strings would be the direct fix, but it belongs to the platform interface and has one implementation per operating system. A test's need does not justify widening that interface. RunIn already goes through sh, and a shell can redirect one stream, so the separation fits in this file. I send standard error to a file and leave standard output to RunCapture, which then has only that stream of the program to collect.

I keep Outcome and RunIn for the tests that use them, and add SplitOutcome and RunSplitIn beside them. Replacing the merged form everywhere would lose the order in which text arrives from the two streams, because two separate strings cannot be put back in order. It would also force me to decide which stream the usage text or the line of a normal pass belongs to. Nothing in these checks settles that, so I make no claim about it.

The error file needs a home outside the folder of the run, because the start-up test also asks whether kit/log exists and the run should find only what the test put there. A second TempDir inside RunSplitIn does this. The file is read with testing::ReadFile while the result is being built, before the TempDir is destroyed. ReadFile returns an empty string when a file cannot be read, and that is safe here because each start-up check expects a specific, non-empty text in err.

The shell line takes the error path as $1, stores it and shifts it away, so that "$@" is again just the program and its arguments. The redirection belongs to the exec alone. If cd fails, the shell's own complaint stays in the stream that RunCapture collects and lands in out, where the check for an empty string catches it. The path is opened after cd, so it has to be absolute. TempDir makes its folder under the temporary folder, so it probably is, and the existing tests already use such paths from inside another folder.

An empty out is only good evidence if the helper would have reported text there. A helper that lost standard output would make that check pass for the wrong reason. For this reason RunSplitIn takes the whole command instead of adding Program() itself, and a small test gives it a shell that writes to both streams. That shell prints a file containing "saida" and a newline, writes "erro" and a newline to standard error, and exits with 3. The expected result is code 3, out "saida\n" and err "erro\n". The file name contains a blank and is relative, so the same run also shows that arguments arrive whole and that the command starts in the requested folder.

The start-up test then has three runs. The first keeps its arguments, with "extra" before -workdir, and uses the current folder as the kit. The new second run names a folder, vazia, that exists but holds no config.json. It should take the same PHP route and give the same message, because OVRIN_MERGE_CONFIG still points at the missing script. I put a small file in vazia because TempDir::Write creates parent folders, so no separate call is needed to make the folder. The third run is the incomplete config.json reached through sub/../kit.

The missing-script message is now expected twice, so I build it once in missing_script and compare both runs with it. The text itself does not change, and neither do the expected exit codes of 1. No existing check gets weaker: an empty out together with an exact err implies that the merged text would also have been exact.

What the test pins down is therefore code 1, an empty standard output and the exact message on standard error, for each of the three runs. The program probably behaves this way already, given how the test is named, so I expect no change outside the tests. If one of these messages ever moves to standard output, the failing check will show which stream received it.

@@ -21,7 +21,14 @@
 
 struct Outcome {
   int code;
-  std::string output;
+  std::string output;  // standard output and standard error, merged
+};
+
+// A run with its two streams kept apart.
+struct SplitOutcome {
+  int code;
+  std::string out;
+  std::string err;
 };
 
 // The shell receives cwd as $0 and the program with its arguments as "$@", so blanks in them need
@@ -33,6 +40,21 @@
   auto r = platform::RunCapture(argv);
   EXPECT_TRUE(r.has_value());
   return {r->exit_code, r->output};
+}
+
+// Runs `command` (the program and its arguments) in cwd. RunCapture merges the two streams, so the
+// shell sends standard error to a file first and only standard output is left for it to collect.
+// The file lies in a folder of its own: the run finds nothing in cwd that the test did not put
+// there. Its path comes as $1 and is shifted away, which leaves the command as "$@".
+SplitOutcome RunSplitIn(const std::string& cwd, const std::vector<std::string>& command) {
+  testing::TempDir streams;
+  const std::string err = streams.file("stderr");
+  std::vector<std::string> argv = {
+      "sh", "-c", "cd \"$0\" && err=$1 && shift && exec \"$@\" 2>\"$err\"", cwd, err};
+  argv.insert(argv.end(), command.begin(), command.end());
+  auto r = platform::RunCapture(argv);
+  EXPECT_TRUE(r.has_value());
+  return {r->exit_code, r->output, testing::ReadFile(err)};
 }
 
 TEST(Ovrinpush, CommandLine) {
@@ -61,22 +83,44 @@
       << help.output;
 }
 
+// An empty `out` proves something only when text on standard output would have shown up there.
+TEST(RunSplitIn, KeepsTheStreamsApart) {
+  testing::TempDir cwd;
+  cwd.Write("com espaco.txt", "saida\n");
+  // The relative name is found only from cwd, and only when its blank survives.
+  SplitOutcome o = RunSplitIn(
+      cwd.path(), {"sh", "-c", "cat \"$1\"; echo erro >&2; exit 3", "sh", "com espaco.txt"});
+  EXPECT_EQ(o.code, 3);
+  EXPECT_EQ(o.out, "saida\n");
+  EXPECT_EQ(o.err, "erro\n");
+}
+
 TEST(Ovrinpush, StartUpFailuresGoToStandardErrorOnly) {
   testing::TempDir cwd;
   // The child inherits this path, and the file it names is never created.
   setenv("OVRIN_MERGE_CONFIG", cwd.file("nao/existe.php").c_str(), 1);
   // No config.json in the current folder (the default kit folder): the PHP route, whose script is
   // missing.
-  Outcome o = RunIn(cwd.path(), {"extra", "-workdir", "/nao/usado"});
+  const std::string missing_script =
+      "script merge-config.php não encontrado (" + cwd.file("nao/existe.php") +
+      "): use config.json ou copie scripts/ para a pasta do agente\n";
+  SplitOutcome o = RunSplitIn(cwd.path(), {Program(), "extra", "-workdir", "/nao/usado"});
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.output, "script merge-config.php não encontrado (" + cwd.file("nao/existe.php") +
-                          "): use config.json ou copie scripts/ para a pasta do agente\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, missing_script);
+  // The same route for a folder that -workdir names and that has no config.json.
+  cwd.Write("vazia/leia.txt", "sem config\n");
+  o = RunSplitIn(cwd.path(), {Program(), "-workdir", "vazia"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, missing_script);
   cwd.Write("kit/config.json", R"({"local_pdo":{"dsn":"x"}})");
   // No folder "sub" exists, so the path works when "sub/.." is dropped from its text before the
   // system sees it.
-  o = RunIn(cwd.path(), {"-workdir", "sub/../kit"});
+  o = RunSplitIn(cwd.path(), {Program(), "-workdir", "sub/../kit"});
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.output, "config incompleta: dsn, api.base_url, empresa_vok_codigo e empresa_sync_token\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "config incompleta: dsn, api.base_url, empresa_vok_codigo e empresa_sync_token\n");
   // The refusal comes before the log folder is made.
   EXPECT_FALSE(std::filesystem::exists(cwd.file("kit/log")));
   unsetenv("OVRIN_MERGE_CONFIG");
